The register print tests only look at the finished PDF, and each test stages a single job over fresh files. Nothing pins down what a job does to rows that an earlier one left in Printing, and the row count that staging returns is ignored. Extend the tests so that a second job replaces the first, a job without rows leaves the table empty, and a job refused because the company row is missing reports the no-current-record error and keeps the earlier rows. The existing print tests should also check the returned count. Otherwise, stale rows could reach a printout unnoticed.

Both existing tests follow the same path: stage one job, read Printing into a document, export it and search the PDF text. As the file comment says, each test gets fresh files in init, so staging never runs over rows that an earlier job in the same test has left behind. In the running program the registry's Printing table outlives a single print, so a librarian who prints a receipt register and then the pending list stages the second job over the first. That sequence is what I want to cover.

RegisterPrint::stage promises three things in its header. It empties Printing and writes the job's rows, all or nothing. It returns the number of rows written. It throws a pl::RuntimeError for no current record when there are rows but table Company is empty. Both present calls use stage as a plain statement, so its return value is dropped. If it returned 0 after writing the ninety rows of longRegisterPagesAndTotals, the call itself would not reveal it.

I need the same RegisterPrint construction in four tests, so I give the test class a small stage member that builds it over the current files and returns the count. The comment about handing over the company and registry files separately moves there, because it explains that construction. Both existing calls then become comparisons with job.rows.size(). For the long register the expected count is 90, since its loop runs from 1 to 90. For the printed registers it is however many rows the store returned for that kind.

The replacement test stages a receipt register of three rows with a period, and then a pending list of one row without a period. The different kinds are deliberate. With two jobs of the same shape, a period left over from the first would look just like one written by the second. The first call must return 3 and the second 1. Afterwards Printing must hold exactly one row, with T1 reading "new" and T17 empty. If the old rows survived, the table would hold four rows and the size check would fail. I compare T17 through toString().isEmpty(), so the test accepts either NULL or an empty string, because the header only says that the period belongs to the registers.

The same test then clears the pending job's rows and stages it again. The count must be 0 and the table must be empty. This is the case where an early return for an empty job would be tempting and wrong, because the previous row would stay in Printing and be read into the next document. I keep the company row in place here, so that this check concerns only the emptying.

The failure test stages two rows, keeps a copy of what Printing holds, deletes the company row and then tries a job of one row. I catch pl::RuntimeError and compare its number with pl::ErrorNumber::NoCurrentRecord, which is 3021. Checking only that something is thrown would also accept an unrelated engine failure, such as a misspelled column. If nothing is thrown, QFAIL ends the test. Afterwards the rows must equal the saved copy, cell by cell. That is the all-or-nothing promise as seen from the outside: a stage that empties the table and only then discovers the missing company must roll back.

I considered checking all this through the PDF as well, but staging is the step in question, and the template would only add ways to fail that have nothing to do with it. printingRows already reads the whole table, so I reuse it for the counts, the single cells and the before-and-after comparison. The cells are filled with uniform text, because neither new test depends on what a column means. Each row has ten texts, which matches the T1 to T10 that the receipt register and the pending list take.

The file comment says that the order matters in both tests, which stops being precise once there are four. I reword it so that the stage, read and export order refers to the two PDF tests, and add a sentence on what the new ones check. No existing check is loosened. The new expectations rest on the contract in the RegisterPrint header, so a failure would mean that stage does not keep it.

@@ -4,8 +4,9 @@
  * test gets fresh files in init, filled with circulation data, and cleanup drops them.
  * printedRegisters runs each of the three register kinds twice, with and without a company phone.
  * longRegisterPagesAndTotals stages ninety hand-built receipt rows to check paging and the totals
- * on the last page. The order matters in both tests: stage, then read Printing into the document,
- * then export and read the PDF text.
+ * on the last page. The order matters in these two PDF tests: stage, then read Printing into the
+ * document, then export and read the PDF text. restagingReplacesTheLastJob and
+ * failedStageKeepsTheLastJob make no PDF: they check what a second job does to the rows in Printing.
  */
 #include "tests/circulation/CirculationFixture.h"
 #include "tests/registers/RegisterFixture.h"
@@ -41,6 +42,13 @@
     // Built on each call over the current files' company database, so it always follows the files
     // made in init.
     RegisterStore store() { return RegisterStore(f->db()); }
+
+    // The company and registry files are handed over separately: company details and rows both
+    // end up in the registry's Printing table. Returns the number of rows written.
+    qint64 stage(const RegisterPrintJob &job)
+    {
+        return RegisterPrint(CompanyFile(f->db()), RegistryFile(f->registry())).stage(job);
+    }
 
 private slots:
     void init()
@@ -117,9 +125,7 @@
             job.period = RegisterPrint::periodText(Mar(1), Mar(31));
         for (const ListRow &row : rows)
             job.rows.push_back(row.cells());
-        // The company and registry files are handed over separately: company details and rows both
-        // end up in the registry's Printing table.
-        RegisterPrint(CompanyFile(f->db()), RegistryFile(f->registry())).stage(job);
+        QCOMPARE(stage(job), qint64(job.rows.size()));
 
         // templateName's first character is dropped and its backslashes become slashes, so the
         // name resolves under the fixture home.
@@ -143,6 +149,44 @@
         QCOMPARE(text.contains(QStringLiteral("Phone")), !phone.isEmpty());
     }
 
+    void restagingReplacesTheLastJob()
+    {
+        // Three register rows with a period, then a pending list of one row, which has no period.
+        const RegisterPrintJob receipts{RegisterKind::ReceiptRegister, QStringLiteral("BOOK RECEIPT REGISTER"),
+                                        RegisterPrint::periodText(Mar(1), Mar(31)),
+                                        std::vector<QStringList>(3, QStringList(10, QStringLiteral("old")))};
+        RegisterPrintJob pending{RegisterKind::PendingBooks, QStringLiteral("PENDING BOOK LIST"), std::nullopt, {}};
+        pending.rows.push_back(QStringList(10, QStringLiteral("new")));
+        QCOMPARE(stage(receipts), qint64(3));
+        QCOMPARE(stage(pending), qint64(1));
+        const pl::ReportData staged = printingRows(f->registry());
+        QCOMPARE(staged.rows.size(), qsizetype(1));
+        QCOMPARE(staged.value(0, staged.columnIndex(QStringLiteral("T1"))).toString(), QStringLiteral("new"));
+        QVERIFY(staged.value(0, staged.columnIndex(QStringLiteral("T17"))).toString().isEmpty());
+        // A job without rows still empties the table.
+        pending.rows.clear();
+        QCOMPARE(stage(pending), qint64(0));
+        QVERIFY(printingRows(f->registry()).rows.isEmpty());
+    }
+
+    void failedStageKeepsTheLastJob()
+    {
+        RegisterPrintJob job{RegisterKind::PendingBooks, QStringLiteral("PENDING BOOK LIST"), std::nullopt, {}};
+        job.rows.assign(2, QStringList(10, QStringLiteral("old")));
+        QCOMPARE(stage(job), qint64(2));
+        const pl::ReportData before = printingRows(f->registry());
+        // Without a company row there is no header to print, so the next job is refused as a whole.
+        f->db().execute(QStringLiteral("DELETE FROM Company"));
+        job.rows.assign(1, QStringList(10, QStringLiteral("new")));
+        try {
+            stage(job);
+            QFAIL("staged rows without a company");
+        } catch (const pl::RuntimeError &error) {
+            QCOMPARE(error.number(), pl::ErrorNumber::NoCurrentRecord);
+        }
+        QCOMPARE(printingRows(f->registry()).rows, before.rows);
+    }
+
     void longRegisterPagesAndTotals()
     {
         // A receipt register with ninety rows, enough to spill over several pages.
@@ -157,7 +201,7 @@
                                 QStringLiteral("ACC%1").arg(r), QStringLiteral("Member %1").arg(r), QStringLiteral("R"),
                                 QStringLiteral("Title %1").arg(r), QStringLiteral("2"), QStringLiteral("2.5"),
                                 QString::number(r)});
-        RegisterPrint(CompanyFile(f->db()), RegistryFile(f->registry())).stage(job);
+        QCOMPARE(stage(job), qint64(job.rows.size()));
         const pl::ReportDocument document = pl::ReportDocument::open(
             f->home().file(QStringLiteral("Reports/BookReceiveRegister.rpt")), printingRows(f->registry()),
             f->home().path());
